In the pin case table, nine rows differ from the baseline by a single property. Each one still writes out a full lambda with four parameters, of which it uses one. The facts that matter, namely which object gets the property, its name and its value, are buried in that signature, and some rows take five lines or more. Make those nine rows state just these facts, so that the conditions can be compared at a glance. Row names, order, expected outcomes, and the exact property values, including which ones are strings and which are booleans, must stay as they are.

Nine rows of kPinCases do the same job: they take the netlist that qualifies as built and add one property to one object in it. Three holder-related facts vary, namely the object, the property name and the value. Yet every row spells out a lambda over Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock& and Vyk_Inst*, leaves three of the four parameters unnamed, and calls AddPropertyString or AddPropertyBool on the fourth. KeepHierarchyOnTheDefinition and KeepHierarchyFalse take five lines each and differ only in the value and the expected result, which is hard to see through the repeated signature.

The cause is that setUp has to be general. Rows such as InnerPortWithoutSignal change connections, so they need access to the objects and a body of their own. Property rows need none of that freedom, but they pay for it in text. I therefore leave the type of setUp alone and build the callable for property rows in one place, a function WithProperty that takes the holder, the name and the value. Its return type is decltype(PinCase::setUp), so it follows the table's own declaration and the signature of the std::function is not written a second time.

I considered bundling the four objects into one struct and passing that to every lambda. It would shorten the signatures, but it would also touch the rows that rewire the netlist, and each property row would still be a lambda with a single call inside. Extra property fields in PinCase would be another way, but then the rows that rewire would carry empty fields and the test body would need a branch. A function that returns an ordinary setUp keeps both kinds of row in the same table and leaves the test body as it is.

The objects do not exist when the table is initialised, so a row cannot hold a pointer to its holder. It names the holder with an enumerator instead, and the returned lambda looks the object up when it is called. Signals, blocks and instances all derive from Vyk_PropertyListHolder, because Vyk_Edge and Vyk_Node both do, so one array of that pointer type covers all five places. The array has to follow the order of the enumerators, and I say so in a comment next to it, since a mismatch would compile without complaint.

The string and boolean forms need care. KeepOnInnerSignal, KeepHierarchyOnTheDefinition and IncrementalSynthesisOnTheInstance use AddPropertyBool with true, while the other six use strings such as "yes", "TRUE" and "no". Turning them all into strings would quietly drop the coverage of boolean properties. I keep the distinction through two overloads of AddProperty, one for const char* and one for bool. WithProperty is a template on the value type, so a literal arrives as const char* and selects the string overload exactly; it never slips into bool through the pointer conversion, which would make "no" count as true.

Take KeepHierarchyOnTheInstance. Today its lambda calls inst->AddPropertyString("KEEP_HIERARCHY", "TRUE"). With WithProperty(ON_INSTANCE, "KEEP_HIERARCHY", "TRUE"), ON_INSTANCE is 3, the fourth entry of the array is inst, and the string overload makes the same call. For KeepOnInnerSignal, ON_INNER_SIGNAL is 1, which selects sub.inner.get(), and the value true goes to AddPropertyBool with the name "KEEP", as it does now.

Capturing by value is safe here: the lambda holds an enumerator, a pointer to a string literal, and either another such pointer or a bool, and literals live for the whole program. The signals are passed as raw pointers taken from their handles only for the duration of the call, while the handles are still held by the caller. The note on incremental_synthesis in the instance row explains why that row exists, so it stays, now above the row.

No new test is needed, because the rows are the tests. What they must go on pinning down is the pair of outcomes for one holder: "false" on the outer signal and "no" on the definition still expect a push, while "true" on the same signal and a boolean true on the same definition still expect a refusal. If the lookup picked the wrong object or the value took the wrong overload, some of these pairs would probably stop matching.

@@ -231,6 +231,23 @@
 // comes from that row's own change.
 void NoChange(Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock&, Vyk_Inst*) {}
 
+// The objects of the netlist that a row can give a property to.
+enum PropertyHolder { ON_OUTER_SIGNAL, ON_INNER_SIGNAL, ON_DEFINITION, ON_INSTANCE, ON_TOP };
+
+// One overload per kind of property: the value a row writes decides between string and boolean.
+void AddProperty(Vyk_PropertyListHolder* on, const char* name, const char* text) { on->AddPropertyString(name, text); }
+void AddProperty(Vyk_PropertyListHolder* on, const char* name, bool value) { on->AddPropertyBool(name, value); }
+
+// The change of a row that differs from the baseline by a single property.
+template <class Value>
+decltype(PinCase::setUp) WithProperty(PropertyHolder holder, const char* name, Value value) {
+    return [=](Vyk_HierBlock* top, Vyk_Edge_Ptr& outer, SubBlock& sub, Vyk_Inst* inst) {
+        // In the order of PropertyHolder.
+        Vyk_PropertyListHolder* const holders[] = {outer.get(), sub.inner.get(), sub.block, inst, top};
+        AddProperty(holders[holder], name, value);
+    };
+}
+
 // Joins the driver of a second constant to the signal. Both drivers are constants, so a refusal is
 // due to their number and not to their kind. The function returns void because ASSERT_TRUE needs
 // that, and a failure there leaves this helper only.
@@ -245,17 +262,10 @@
 // its value counts.
 const PinCase kPinCases[] = {
     {"Plain", NoChange, true},
-    {"KeepFalseOnOuterSignal",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr& outer, SubBlock&, Vyk_Inst*) { outer->AddPropertyString("KEEP", "false"); },
-     true},
-    {"KeepOnOuterSignal",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr& outer, SubBlock&, Vyk_Inst*) { outer->AddPropertyString("KEEP", "true"); },
-     false},
-    {"KeepOnInnerSignal",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock& sub, Vyk_Inst*) { sub.inner->AddPropertyBool("KEEP", true); }, false},
-    {"KeepOnTheDefinitionReachesItsSignals",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock& sub, Vyk_Inst*) { sub.block->AddPropertyString("KEEP", "yes"); },
-     false},
+    {"KeepFalseOnOuterSignal", WithProperty(ON_OUTER_SIGNAL, "KEEP", "false"), true},
+    {"KeepOnOuterSignal", WithProperty(ON_OUTER_SIGNAL, "KEEP", "true"), false},
+    {"KeepOnInnerSignal", WithProperty(ON_INNER_SIGNAL, "KEEP", true), false},
+    {"KeepOnTheDefinitionReachesItsSignals", WithProperty(ON_DEFINITION, "KEEP", "yes"), false},
     {"OuterSignalWithTwoDrivers",
      [](Vyk_HierBlock*, Vyk_Edge_Ptr& outer, SubBlock&, Vyk_Inst*) { AddSecondDriver(outer); }, false},
     {"InnerSignalWithTwoDrivers",
@@ -270,31 +280,13 @@
      false},
     {"InnerPortWithoutSignal",
      [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock& sub, Vyk_Inst*) { sub.inner->DisconnectFromPort(sub.in); }, false},
-    {"KeepHierarchyOnTheDefinition",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock& sub, Vyk_Inst*) {
-         sub.block->AddPropertyBool("KEEP_HIERARCHY", true);
-     },
-     false},
-    {"KeepHierarchyOnTheInstance",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock&, Vyk_Inst* inst) {
-         inst->AddPropertyString("KEEP_HIERARCHY", "TRUE");
-     },
-     false},
-    {"KeepHierarchyOnTheBlockHoldingTheInstance",
-     [](Vyk_HierBlock* top, Vyk_Edge_Ptr&, SubBlock&, Vyk_Inst*) { top->AddPropertyString("KEEP_HIERARCHY", "true"); },
-     false},
-    {"IncrementalSynthesisOnTheInstance",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock&, Vyk_Inst* inst) {
-         // On the instance this property blocks the push just as KEEP_HIERARCHY does; the same
-         // property on the definition has a test of its own below.
-         inst->AddPropertyBool("incremental_synthesis", true);
-     },
-     false},
-    {"KeepHierarchyFalse",
-     [](Vyk_HierBlock*, Vyk_Edge_Ptr&, SubBlock& sub, Vyk_Inst*) {
-         sub.block->AddPropertyString("KEEP_HIERARCHY", "no");
-     },
-     true},
+    {"KeepHierarchyOnTheDefinition", WithProperty(ON_DEFINITION, "KEEP_HIERARCHY", true), false},
+    {"KeepHierarchyOnTheInstance", WithProperty(ON_INSTANCE, "KEEP_HIERARCHY", "TRUE"), false},
+    {"KeepHierarchyOnTheBlockHoldingTheInstance", WithProperty(ON_TOP, "KEEP_HIERARCHY", "true"), false},
+    // On the instance this property blocks the push just as KEEP_HIERARCHY does; the same
+    // property on the definition has a test of its own below.
+    {"IncrementalSynthesisOnTheInstance", WithProperty(ON_INSTANCE, "incremental_synthesis", true), false},
+    {"KeepHierarchyFalse", WithProperty(ON_DEFINITION, "KEEP_HIERARCHY", "no"), true},
     // The netlist never joins signals of different widths: a pin whose
     // constant is narrower than the port keeps its connection instead of
     // leaving the port's readers without a driver.
